The window's own texts and Qt's standard dialogs are meant to be in the same language, but they can drift apart. When `InstallTranslations` gets a language the program has no translation for, or the program's own file does not load, Qt's translation is still installed, so an English window shows foreign buttons. In such cases both should stay English. `InstallTranslations` should also accept regional names such as "de-DE" and treat them as the program's matching language. `InstallUserTranslations` should return the language the window really ends up in, "en" if the program's file fails to load.

`InstallTranslations` removes both translators, returns early for "en", and otherwise makes two independent calls to `Install`: one for the program's file and one for Qt's `qtbase_` file. `Install` gives back `nullptr` when it fails, and the result for the program goes straight into `programTranslator` without being looked at. The Qt call therefore runs whether or not the program has anything to show in that language. That is the cause of the mismatch: the two translators are replaced together, but nothing ties the success of one to the other.

Take `InstallTranslations("es")`, with German and French as the program's translations. Today the only language that skips loading is the exact string "en", so the code looks for `pictolith_es`, finds nothing, and goes on to `qtbase_es`. On a system with Qt's Spanish translations, the dialogs' buttons become Spanish while the window stays English. With the new behaviour "es" is first resolved through `ProgramLanguage` to "en", both old translators are removed, and nothing is loaded.

The regional form fails differently. For "de-DE" the file name becomes `pictolith_de-DE`, and `QTranslator::load` shortens names at underscores and dots, not at hyphens, so it never reaches the German file and the window stays English. `ProgramLanguage` already has the contract I need: it takes "de-DE" or "de_DE" and answers with an available language or "en". If `InstallTranslations` passes its argument as a one-element list, "de-DE" becomes "de", and both German files are requested. Plain "de" and "fr" resolve to themselves, so the existing calls with "de" keep their meaning.

Resolving the name is not quite enough, because a language can be listed in `ProgramTranslations()` and its file can still fail to load. That should be rare, since the files are compiled into the program, but a damaged one would bring back the same mismatch. It would also make `InstallUserTranslations` wrong, because it returns the language it picked without regard to what was installed. With a German file that does not load, it returns "de" today for a window that is in English. So I also check `programTranslator` after the program's `Install`, and stop before Qt's file if it is null.

Both public functions need that outcome, but `InstallTranslations` returns `void` and its declaration has to stay as it is. I therefore move the switching into a helper in the anonymous namespace, `SwitchTo`, which returns the language the window speaks afterwards. `InstallUserTranslations` returns that value, and `InstallTranslations` ignores it. Testing `programTranslator` inside `InstallUserTranslations` would also work, but then the rule for what counts as English would live in two places. The helper also keeps the user's languages from being resolved twice.

The dependency goes only one way. If the program's German file loads and the system has no `qtbase_de`, the window should still be German, with Qt's buttons in English, as the present comment says. Refusing German in that case would take a working translation away from users whose system lacks Qt's files. So a missing Qt file does not change what `SwitchTo` returns, and the comment on the two pointers should state the rule in this direction: Qt's translator is never in use without the program's.

Switching between languages needs care as well. Both `Remove` calls still come first, so asking for "es" after "de" clears the German translators and leaves English, instead of keeping the earlier language. "en" still removes both and loads nothing, and a name such as "en-GB" now takes the same path.

A test should pin down that after `InstallTranslations("de")`, a call with "es" leaves both a program text and a Qt button text in English. The Qt half only proves something where Qt's Spanish translations are installed, so it should probably be skipped elsewhere. A second case should check that "de-DE" gives the same program text as "de". The existing expectation that `InstallUserTranslations()` returns "de" still holds as long as the German file loads. The load-failure path is harder to reach from a test, because the files are built in, so there I rely on the explicit null check.

@@ -17,7 +17,8 @@
 // Where the build puts the program's .qm files among the resources (qt_add_translations).
 const QString kProgramTranslations = QStringLiteral(":/pictolith/translations");
 
-// The translators in use, owned by the application object; replaced together.
+// The translators in use, owned by the application object; replaced together. Qt's is never in use
+// without the program's, so that its dialogs do not speak a language that the window does not.
 QPointer<QTranslator> programTranslator;
 QPointer<QTranslator> qtTranslator;
 
@@ -33,6 +34,21 @@
     if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) return translator;
     delete translator;
     return nullptr;
+}
+
+// Puts the translations for `language`, one of ProgramTranslations() or "en", in place of those in
+// use. Returns the language that the window speaks afterwards: "en" when the program's own file
+// does not load, and then Qt's texts stay English too.
+QString SwitchTo(const QString& language) {
+    Remove(programTranslator);
+    Remove(qtTranslator);
+    // The program's texts are written in English: nothing to load for it.
+    if (language == QLatin1String("en")) return language;
+    programTranslator = Install(QStringLiteral("pictolith_") + language, kProgramTranslations);
+    if (!programTranslator) return QStringLiteral("en");
+    // Qt's standard buttons and dialogs; without the system's translations they stay English.
+    qtTranslator = Install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return language;
 }
 
 }  // namespace
@@ -57,17 +73,10 @@
 }
 
 void InstallTranslations(const QString& language) {
-    Remove(programTranslator);
-    Remove(qtTranslator);
-    // The program's texts are written in English: nothing to load for it.
-    if (language == QLatin1String("en")) return;
-    programTranslator = Install(QStringLiteral("pictolith_") + language, kProgramTranslations);
-    // Qt's standard buttons and dialogs; without the system's translations they stay English.
-    qtTranslator = Install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Chosen as among the user's languages: "de-DE" is "de", and one that the program lacks is "en".
+    SwitchTo(ProgramLanguage({language}, ProgramTranslations()));
 }
 
 QString InstallUserTranslations() {
-    const QString language = ProgramLanguage(QLocale::system().uiLanguages(), ProgramTranslations());
-    InstallTranslations(language);
-    return language;
+    return SwitchTo(ProgramLanguage(QLocale::system().uiLanguages(), ProgramTranslations()));
 }
